The tests that rasterise a frame's page draw it at the frame's own size, and the shared page helper is fixed at 144 by 72 points. Callers of `fPage` choose the page size themselves, so a frame that is scaled wrongly, or not at all, could pass the pixel checks. I want tests that draw a frame on smaller and larger pages, and on pages with different proportions, and check that its content fills the page from corner to corner. They should also confirm that an imported graphic is still requested at its size in the frame.

The page helper `drawnPage` reads a document and calls `fPage` with a fixed 144 by 72 points. That is the size of a 2 by 1 inch frame, which the helper documents usually hold, so width and height are both scaled by 1. With that factor, a drawing that ignores the page size looks exactly like one that honours it.

The main raster test has the same limit. It asserts an image of 288 by 72 pixels, which is its 4 by 1 inch frame at 72 dots per inch, and then samples pixels at fixed positions. Those samples prove the orientation and place of each object, but they say nothing about scaling. The comment on `fPage` promises a page drawn filling `width` by `height` points, and I want checks on that promise for sizes other than the frame's own.

The first step is to let `drawnPage` take the page's width and height. I put them after the frame number as trailing parameters with defaults of 144 and 72, so existing calls keep their meaning. Another helper just for sized pages would repeat the reading and the error check, and tests that call `fPage` directly would each need that setup too. The comment above the helper has to say that the size is now a parameter.

For the content I prefer pixels to PostScript text. I could search the page for a scale operator with particular numbers, but that would tie the test to the way the operator is written, and it would still not show that the operator applies to everything drawn. Ghostscript's image shows the result a user gets. It also covers a mistake in the vertical placement, where the page's upward axis meets the frame's downward one.

The new raster test uses a 4 by 2 inch frame. A red rectangle covers its top left quarter, the bottom left quarter stays empty, and a copied EPS graphic fills the right half, blue above green. The graphic comes from the copied facet that the helpers already provide, so no import drawer has to supply it. `refuseImport` is therefore a useful argument: if the facet were not drawn, no page would be made and the test would fail.

I choose four page sizes in inches: 2 by 1, 8 by 4, 4 by 1 and 2 by 2. The first two scale both directions by one half and by two. The 4 by 1 page halves only the height, and the 2 by 2 page halves only the width. An implementation that used one factor for both directions would pass the first two sizes and fail the last two.

The 4 by 1 page is a good example. Its image is 288 by 72 pixels, and the sample at a quarter of the width and three quarters of the height is pixel 72,54. With the height halved, the red rectangle ends at row 36, so that pixel must be white. Drawn without scaling from the top, the rectangle would reach down 72 rows and the pixel would be red. The current helper offers no way to ask for that page, because its size is always 144 by 72.

On each page I sample the middle of each quarter and the page's four corners. The middles show that every part lands in its own quarter, and the corners show that the frame reaches the edges. For the 8 by 4 page the last corner is pixel 575,287, which must be green; a frame left at its own 288 by 144 points would not reach it. I do not sample right at the borders between colours, because a rounding difference there could paint a neighbouring pixel without anything being wrong.

Both raster tests then compare a list of positions with expected colours. The current test does this with an unnamed struct and a loop in its own body. I move the comparison into the fixture as `Pixel` and `expectPixels` rather than write the loop twice. The seven samples of the 4 by 1 inch frame keep their positions and values, and the failure message still gives the position. The new test also adds a trace with the page size, so a failure inside the shared function can be matched to its page.

Imported graphics need a separate check, because a drawer is told a width and a height. The drawer's output goes inside the drawing that has already been scaled to the page, so it must be asked for the size in the frame. If it were given the size on the page, the graphic would be enlarged twice. I extend the test that records these requests with a page of 288 by 216 points for the same 144 by 72 point frame, which makes the factors two and three.

For that page the recorded requests must still be 72 by 36 points for the named file and 10 by 20 for the one inside the inner frame. The translation must also still read `18.0000 72.0000`, because it is in the frame's coordinates. On the page, the first graphic then takes up 144 by 108 points. I clear `asked` before this second drawing; otherwise the vector would hold both sets of requests, and the comparison would fail for a reason unrelated to scaling.

All the sizes are whole inches in the raster test, so every expected image dimension is an exact number of pixels, and the assertions on width and height come before any sampling. Each pass writes the same page and image names in the scratch folder. Because consecutive pages all differ in size, an image left over from the previous pass would fail those dimension checks. Fractional sizes are a matter for the page's bounding box, so I keep them out of the pixel test. The opening comment should also mention that pages are rasterised at other sizes, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Drawing an anchored frame of a document's MIF as a PostScript page: what reaches the page from
 // each object, its text and its colours, which frames are refused, and the page as Ghostscript
-// rasterises it.
+// rasterises it, at the frame's own size and at others.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -72,14 +72,16 @@
     "=GIF\n&\\x47494638396101000100800000FF00000000002C00000000010001000002024401003B\\x\n"
     "=EndInset\n";
 
-// The page of frame `id` of the document drawn 144 by 72 points; empty when none is made.
+// The page of frame `id` of the document drawn `width` by `height` points, the size of a 2" by 1"
+// frame when none is given; empty when no page is made.
 std::string drawnPage(const std::string& mif,
-                      const frameMifDrawings::ImportDrawer& drawImport = refuseImport, int id = 1) {
+                      const frameMifDrawings::ImportDrawer& drawImport = refuseImport, int id = 1,
+                      double width = 144, double height = 72) {
     frameMifDrawings drawings;
     std::string error;
     EXPECT_TRUE(drawings.fRead(mif, error)) << error;
     std::string page;
-    return drawings.fPage(id, 144, 72, drawImport, page) ? page : std::string();
+    return drawings.fPage(id, width, height, drawImport, page) ? page : std::string();
 }
 
 // What a page draws: what follows its prolog and the scale of its frame to the page.
@@ -294,6 +296,14 @@
     EXPECT_TRUE(holds(drawnBody(page), "18.0000 72.0000 translate 1 -1 scale\n% graphic\ngrestore"))
         << page;
 
+    // On a larger page the graphic is scaled with its frame: the drawer is still asked for it at
+    // its size in the frame, and it stands at its place there.
+    asked.clear();
+    const std::string enlarged = drawnPage(mif, noteImports(asked), 1, 288, 216);
+    EXPECT_EQ(asked, (std::vector<AskedImport>{{"<c\\>art<c\\>a.eps", 72, 36}, {"", 10, 20}}));
+    EXPECT_TRUE(holds(drawnBody(enlarged), "18.0000 72.0000 translate 1 -1 scale\n% graphic\n"))
+        << enlarged;
+
     EXPECT_EQ(drawnPage(mif, refuseImport), "");
 
     // One flipped left to right is drawn mirrored in its own place.
@@ -480,6 +490,19 @@
         const std::string png = readFile("page.png");
         return frameGdImage(
             gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+    }
+
+    // A pixel of a rasterised page and the colour it should have.
+    struct Pixel {
+        int x;
+        int y;
+        int rgb;
+    };
+    static void expectPixels(const frameGdImage& image, const std::vector<Pixel>& pixels) {
+        for (const Pixel& pixel : pixels) {
+            EXPECT_EQ(gdImageGetTrueColorPixel(image.get(), pixel.x, pixel.y), pixel.rgb)
+                << pixel.x << "," << pixel.y;
+        }
     }
 
     std::unique_ptr<bApp> app_;
@@ -522,16 +545,9 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(gdImageSX(image.get()), 288);
     ASSERT_EQ(gdImageSY(image.get()), 72);
-    const struct {
-        int x;
-        int y;
-        int rgb;
-    } pixels[] = {{36, 18, 0xFF0000},  {36, 54, 0xFFFFFF}, {108, 18, 0x0000FF}, {108, 54, 0x00FF00},
-                  {150, 10, 0xFFFFFF}, {216, 0, 0xFF0000}, {287, 71, 0xFF0000}};
-    for (const auto& pixel : pixels) {
-        EXPECT_EQ(gdImageGetTrueColorPixel(image.get(), pixel.x, pixel.y), pixel.rgb)
-            << pixel.x << "," << pixel.y;
-    }
+    expectPixels(image,
+                 {{36, 18, 0xFF0000}, {36, 54, 0xFFFFFF}, {108, 18, 0x0000FF}, {108, 54, 0x00FF00},
+                  {150, 10, 0xFFFFFF}, {216, 0, 0xFF0000}, {287, 71, 0xFF0000}});
     // The text stands on its baseline, three quarters down, in the third inch.
     int inked = 0;
     int top = 72;
@@ -548,6 +564,39 @@
     EXPECT_GT(inked, 100);
     EXPECT_GT(top, 20);
     EXPECT_LT(bottom, 55);
+}
+
+// A 4 by 2 inch frame, its top left quarter red, its bottom left quarter empty and a copied EPS
+// graphic (blue above green) on its right half, drawn on pages of other sizes: it fills each from
+// corner to corner, also where width and height are scaled differently.
+TEST_F(frameMifDrawingRasterTest, GhostscriptFillsPagesOfOtherSizesWithTheFrame) {
+    const std::string mif =
+        drawingMif("<Rectangle <Pen 15> <Fill 0> <ObColor `Red'> <ShapeRect 0 0 2\" 1\">>\n" +
+                       copiedImport(kEpsFacet, "2\" 0 2\" 2\""),
+                   "<MIFFile 2015>", "4\" 2\"");
+    struct PageSize {
+        int widthInches;
+        int heightInches;
+    };
+    // Halved, doubled, half as high and half as wide.
+    for (const PageSize& size : {PageSize{2, 1}, PageSize{8, 4}, PageSize{4, 1}, PageSize{2, 2}}) {
+        SCOPED_TRACE(std::to_string(size.widthInches) + " by " + std::to_string(size.heightInches));
+        const int width = size.widthInches * 72;
+        const int height = size.heightInches * 72;
+        const frameGdImage image = rasterise(drawnPage(mif, refuseImport, 1, width, height),
+                                             size.widthInches, size.heightInches);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(gdImageSX(image.get()), width);
+        ASSERT_EQ(gdImageSY(image.get()), height);
+        expectPixels(image, {{0, 0, 0xFF0000},
+                             {width / 4, height / 4, 0xFF0000},
+                             {width / 4, height * 3 / 4, 0xFFFFFF},
+                             {0, height - 1, 0xFFFFFF},
+                             {width * 3 / 4, height / 4, 0x0000FF},
+                             {width - 1, 0, 0x0000FF},
+                             {width * 3 / 4, height * 3 / 4, 0x00FF00},
+                             {width - 1, height - 1, 0x00FF00}});
+    }
 }
 
 // A 3 by 1 inch text column: "H", a tab to the stop at 1.5", and "H", set in 36 points from the
